The benchmark database builder writes its companies, assignments, tasks, sessions and invoices with long runs of hand-numbered SQLite bind calls, each followed by a separate step. The same pattern is repeated for every kind of row. The column numbers are easy to get wrong when a column changes, and each text needs its own choice between copied and static binding. Please make each insert read as one row with its values in column order, with the binding, stepping and text lifetime handled in a single place. The rows written must stay exactly the same, and a failed insert must still stop the tool with the same message.

Five insert loops share one shape: a run of `sqlite3_bind_*` calls with literal indices, then `runOnce`. A company, an assignment and a session take six binds each, an invoice takes four and a task takes three. The only shared part today is `runOnce`, which steps the statement, dies with its SQL if the result is not `SQLITE_DONE`, and resets it. Everything before that step is written out by hand for each kind of row.

The cost shows when a column is added or moved, because every later index has to be renumbered. The results of the bind calls are ignored, so a repeated index would overwrite one parameter and leave another without its intended value, with no complaint from the bind itself. The binds also differ in ways that have nothing to do with the data. The task number goes through `sqlite3_bind_int` while other integers use `sqlite3_bind_int64`, and texts alternate between `SQLITE_TRANSIENT` and `SQLITE_STATIC` depending on where each string lives.

I want a row to be one call that takes the statement and its values in parameter order. A variadic template, `insertRow`, fits: it counts the index up itself and hands each value to an overloaded `bindValue`, so the C++ type picks the bind function. The comma fold evaluates its operands from left to right, so the first value always gets parameter 1, the second gets parameter 2, and so on. `insertRow` takes over the body of `runOnce`, since stepping without binding is no longer something the loops need.

The store has its own `Query` class with overloaded binds, and this tool could use it instead. I decide against that. The tool works on a raw `sqlite3*` and fails through `die`, while `Query` comes from the store's `Connection` and keeps failures to be asked for later. Its binds also take explicit indices, so the numbering would remain. A few small functions here are less machinery.

The overload set needs some care. If there were only `int64_t` and `double`, an `int` argument such as `a + 1` or `t` would be ambiguous, because both conversions have the same rank. I therefore give `int` its own overload. SQLite stores the same integer whether it arrives through the 32-bit or the 64-bit call, so the assignment ids that used `sqlite3_bind_int64` come out unchanged. The char arrays of a company decay to `const char*`, and so does the conditional that chooses between "archived" and "active". For a `std::string` the caller passes `c_str()`, as the present lines do.

Text lifetime is the subtle part. With `SQLITE_STATIC`, SQLite expects the pointer to stay valid until the parameter is bound to something else or the statement is finalized. Inside `insertRow` the texts certainly outlive the step, because they belong to the caller. A string such as `taskName` or `number` then dies at the end of its loop iteration, while the statement lives on. So after the reset I call `sqlite3_clear_bindings`, which sets every parameter to NULL and drops those pointers before the function returns. Binding everything as `SQLITE_TRANSIENT` would also be correct, but it would add a copy of the description for every session, which the present code avoids. The session loop runs once per session, so I prefer not to add that.

Clearing the bindings cannot leak a NULL into the next row, because each call supplies the complete list of values again. The calls to `sqlite3_last_insert_rowid` that follow the assignment and task inserts are unaffected as well, since neither a reset nor a clear changes the connection's last rowid.

Take a session with `r.assignment` 0 and `r.k` 0. The present lines compute `t` as 0 and `minutes` as 15, then bind 1, `p.taskIDs[0]`, `descriptions[0]`, the start in nanoseconds, an end 900 seconds later, and 15.0 as parameters 1 to 6. The new call passes those same six values in that order, so the same row is written. For the company with `c` equal to 1, parameter 5 is 575.0 under both forms, and it still goes through `sqlite3_bind_double` because the expression is a `double`.

Failure handling stays as it is. A constraint violation makes the step return something other than `SQLITE_DONE`, and `die` prints the statement's SQL and SQLite's message as before. I leave the bind results unchecked, as they are now, because checking them would be a separate change in behaviour. The list must still match the statement's parameters: a value left out would go in as NULL, so position matters just as the numbers did.

A useful check is to build a small database on the same day with the tool before and after the change, and to compare the rows of the five tables, including the storage class of each column. The comparison should cover task numbers, rates of 0.0, archived and active assignments, and texts with non-ASCII letters, since those exercise every overload. Building it under an address sanitizer as well would confirm that no statement reads a text after its string is gone.

@@ -70,9 +70,25 @@
   return stmt;
 }
 
-void runOnce(sqlite3* db, sqlite3_stmt* stmt) {
+// One parameter of a statement, by the type of its value. A text is not
+// copied: it must stay until the parameter is bound anew or cleared.
+void bindValue(sqlite3_stmt* stmt, int index, int value) { sqlite3_bind_int(stmt, index, value); }
+void bindValue(sqlite3_stmt* stmt, int index, int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+void bindValue(sqlite3_stmt* stmt, int index, double value) { sqlite3_bind_double(stmt, index, value); }
+void bindValue(sqlite3_stmt* stmt, int index, const char* text) {
+  sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC);
+}
+
+// Runs an INSERT once with `values` as its parameters ?1, ?2 ... in order,
+// and leaves the statement ready for the next row.
+template <class... Values>
+void insertRow(sqlite3* db, sqlite3_stmt* stmt, const Values&... values) {
+  int index = 0;
+  (bindValue(stmt, ++index, values), ...);
   if (sqlite3_step(stmt) != SQLITE_DONE) die(sqlite3_sql(stmt), db);
   sqlite3_reset(stmt);
+  // The caller's texts may be gone before the next row: let go of them.
+  sqlite3_clear_bindings(stmt);
 }
 
 int64_t countOf(sqlite3* db, const char* sql) {
@@ -207,13 +223,7 @@
     std::snprintf(address, sizeof address, "Vegurin %d, FO-100 Tórshavn", c);
     std::snprintf(email, sizeof email, "bokhald%d@kunda.example", c);
     std::snprintf(phone, sizeof phone, "+298 %d", 100000 + c);
-    sqlite3_bind_text(company, 1, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(company, 2, address, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(company, 3, email, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(company, 4, phone, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(company, 5, 550.0 + 25 * c);
-    sqlite3_bind_int64(company, 6, (first - 30 * kDay) * kNanos);
-    runOnce(db, company);
+    insertRow(db, company, name, address, email, phone, 550.0 + 25 * c, (first - 30 * kDay) * kNanos);
   }
   sqlite3_finalize(company);
 
@@ -225,21 +235,13 @@
     AssignmentPlan& p = plans[a];
     const std::string name = "Verkætlan " + std::to_string(a + 1) + ": nýggj heimasíða og bókhaldsskipan";
     const bool ended = p.firstDay + p.days * kDay < today - 90 * kDay;
-    sqlite3_bind_int64(assignment, 1, p.companyID);
-    sqlite3_bind_text(assignment, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(assignment, 3, "Greining, skipan og menning av nýggjari heimasíðu", -1, SQLITE_STATIC);
-    sqlite3_bind_double(assignment, 4, a % 3 == 0 ? 0.0 : 600.0 + a);
-    sqlite3_bind_text(assignment, 5, ended ? "archived" : "active", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(assignment, 6, (p.firstDay - kDay) * kNanos);
-    runOnce(db, assignment);
+    insertRow(db, assignment, p.companyID, name.c_str(), "Greining, skipan og menning av nýggjari heimasíðu",
+              a % 3 == 0 ? 0.0 : 600.0 + a, ended ? "archived" : "active", (p.firstDay - kDay) * kNanos);
     const int64_t assignmentID = sqlite3_last_insert_rowid(db);
     if (assignmentID != a + 1) die("assignments are not numbered from 1");
     for (int t = 1; t <= kTasksPerAssignment; ++t) {
       const std::string taskName = "Uppgáva " + std::to_string(t) + ": greining og menning";
-      sqlite3_bind_int64(task, 1, assignmentID);
-      sqlite3_bind_int(task, 2, t);
-      sqlite3_bind_text(task, 3, taskName.c_str(), -1, SQLITE_TRANSIENT);
-      runOnce(db, task);
+      insertRow(db, task, assignmentID, t, taskName.c_str());
       p.taskIDs.push_back(sqlite3_last_insert_rowid(db));
     }
   }
@@ -272,13 +274,8 @@
     const AssignmentPlan& p = plans[r.assignment];
     const int t = r.k % kTasksPerAssignment;
     const int64_t minutes = 15 + (int64_t{r.k} * 37) % 106;
-    sqlite3_bind_int64(session, 1, r.assignment + 1);
-    sqlite3_bind_int64(session, 2, p.taskIDs[t]);
-    sqlite3_bind_text(session, 3, descriptions[t].c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(session, 4, r.start * kNanos);
-    sqlite3_bind_int64(session, 5, (r.start + minutes * 60) * kNanos);
-    sqlite3_bind_double(session, 6, static_cast<double>(minutes));
-    runOnce(db, session);
+    insertRow(db, session, r.assignment + 1, p.taskIDs[t], descriptions[t].c_str(), r.start * kNanos,
+              (r.start + minutes * 60) * kNanos, static_cast<double>(minutes));
     if (++written % 200000 == 0) {
       exec(db, "COMMIT");
       exec(db, "BEGIN");
@@ -302,11 +299,7 @@
   for (const auto& [when, a] : invoices) {
     const std::string day = dateText(when);
     const std::string number = day + "_" + std::to_string(++perDay[day]);
-    sqlite3_bind_int64(invoice, 1, a + 1);
-    sqlite3_bind_text(invoice, 2, number.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(invoice, 3, 12500.0 + a);
-    sqlite3_bind_int64(invoice, 4, when * kNanos);
-    runOnce(db, invoice);
+    insertRow(db, invoice, a + 1, number.c_str(), 12500.0 + a, when * kNanos);
   }
   sqlite3_finalize(invoice);
   exec(db, "COMMIT");
